The side panel tests follow most object actions in one direction only. An FDI number is assigned but never cleared, an object is excluded but never included again, the undo button is only checked for being enabled, and the list keys are not followed to the last row or back up. A fault in taking an action back could therefore pass unnoticed. Please extend the panel tests to cover clearing a number and reusing it, including an object again, removing an object with undo and redo, and the End and Up keys. The existing checks must stay.

The panel tests drive the real widgets and then compare the list text with the application state. What they follow is mostly the first half of an action. Control 116 is clicked once, and the test ends with the row reading "[-] T001 вручную / проверен". Control 108 is only asked whether it is enabled and is not pressed there. The number 21 is given to the second object and refused for the first, and the test stops at the refusal.

The second half matters because it takes a different path through the state. An include handler that always sets the flag to false would satisfy the present checks, since one click from the included state gives the same result as a real toggle. An undo button that is enabled but restores nothing would also satisfy them. The need comes from these gaps in the tests. I have no sign that the program itself is wrong, so I expect every new check to hold as the program stands.

The new steps need many more clicks on rows and buttons. At present a row click is one long expression on the list's viewport, with visualItemRect supplying the point, followed by settle. It is written out twice, once for row 1 and once for row 0. I put it into a fixture helper, clickRow, and move the comment about viewport coordinates there, because that is where the explanation now applies. A small clickButton does the same for a push button and settles afterwards, and rowText returns a row's text as a std::string.

I keep these helpers in PanelTest and leave the shared Qt fixture alone. The list with id 112 belongs to this panel, and list() already lives in this class. I also keep the steps going through the widgets. Calling the application's assignFdi, deleteSelected or restore directly would be shorter, but it would skip the link from control to command, and that link is what these tests are about.

Not every existing click has to change. I convert the two row clicks and the first press of control 114, where a settle call follows directly, so the sequence of events stays the same there. The press that leads to the refusal has its dialog check without a settle in between, and I leave it as it is. Adding event processing at that point would change the timing of a check that is not part of this work.

In the list test, the last keyboard step is Home, which leaves app->selected at 0. From there I press End and expect 3, because the list holds four objects, and then press Up and expect 2. I also check that currentRow is 2 and that exactly one item is selected. If the selection in the application stopped following the keyboard on the way back up, the list could look right while the next command acted on the wrong object.

For the number I continue from the point where the refusal has left teeth[0].fdi at 0 and teeth[1] holding 21. Clicking row 1 should put "21" back into the field, since the field belongs to the selected object. Then I clear the field and press control 114. The application's own description of assignFdi says that an empty field clears the number, so teeth[1].fdi must become 0 and the row must go from "[+] 21 (T002) вручную / проверить" to "[+] T002 вручную / проверить".

Clearing alone does not show that the number is really free. A duplicate check that still remembered 21 would go unnoticed if the test ended there. So I select row 0 again, type 21 and press the button. Under the present checks the first object ends with 0, because its only attempt is refused. With the new steps a second attempt after the clearing ends with 21, and the row reads "[+] 21 (T001) вручную / проверить". I also check that dialogs->boxes still holds one entry, which shows that neither the clearing nor the second assignment raised a warning.

For control 116 the example is equally small. After one click the row is "[-] T001 вручную / проверен" with included false and reviewed true. A second click has to give "[+] T001 вручную / проверен" with both flags true. I check reviewed again because including an object should not cost the user the confirmation made earlier, just as excluding it does not.

Removal gets its own test, since it needs several objects and has nothing to do with check boxes. I start with four objects, select row 1 and press control 110, the remove button. The application describes the selection as passing to the successor, so app->selected stays 1 and row 1 now shows T003. I remove a middle object on purpose. Removing the last one leaves no successor, and what happens to the selection then would be my guess, so I do not pin it down.

Undo through control 108 must then bring the list back to four rows with T002 in row 1, and redo through control 109 must return it to three rows with T003 there. Checking the text as well as the count matters, because a restored object in the wrong row, or with a new id, would still give the right count. I do not check which object is selected after undo or redo, because the selection after a restore is not something I can derive from the documented behaviour. The test relies on a removal being recorded as one undo step, which is what the history is described as doing before a change.

The row counts use ASSERT_EQ before rowText reads a row, because item returns null for a row that does not exist and the helper would then dereference it. No new header is needed, since QTest and the widget classes are already in use here. The existing expectations keep their values, and the longer tests only continue from the states that they already reach.

@@ -27,6 +27,19 @@
     }
     QListWidget* list() { return control<QListWidget>(112); }
     std::string statusLine() { return control<QLabel>(130)->text().toStdString(); }
+    std::string rowText(int row) { return list()->item(row)->text().toStdString(); }
+    // Item views take mouse events on their viewport, and visualItemRect is given in its
+    // coordinates.
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(list()->item(row)).center());
+        settle();
+    }
+    void clickButton(int32_t id)
+    {
+        QTest::mouseClick(control(id), Qt::LeftButton);
+        settle();
+    }
 };
 
 TEST_F(PanelTest, ClickingAndKeyingThroughTheObjectListSelects)
@@ -37,10 +50,7 @@
     ASSERT_EQ(list()->count(), 4);
     EXPECT_EQ(list()->currentRow(), 3);
 
-    // Item views take mouse events on their viewport, and visualItemRect is given in its
-    // coordinates.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(list()->item(1)).center());
-    settle();
+    clickRow(1);
     EXPECT_EQ(app->selected, 1);
     EXPECT_EQ(list()->currentRow(), 1);
     EXPECT_EQ(list()->count(), 4);
@@ -54,6 +64,16 @@
     settle();
     EXPECT_EQ(app->selected, 0);
     EXPECT_EQ(list()->selectedItems().size(), 1);
+
+    // End reaches the last row, and Up steps back to the row before it.
+    QTest::keyClick(list(), Qt::Key_End);
+    settle();
+    EXPECT_EQ(app->selected, 3);
+    QTest::keyClick(list(), Qt::Key_Up);
+    settle();
+    EXPECT_EQ(app->selected, 2);
+    EXPECT_EQ(list()->currentRow(), 2);
+    EXPECT_EQ(list()->selectedItems().size(), 1);
 }
 
 TEST_F(PanelTest, TypedFdiNumberIsAssignedByItsButton)
@@ -63,8 +83,7 @@
     fdi->clear();
     fdi->setFocus();
     QTest::keyClicks(fdi, "21");
-    QTest::mouseClick(control(114), Qt::LeftButton);
-    settle();
+    clickButton(114);
     // Two objects were added and the second is still selected, so the number goes to index 1,
     // shown as T002.
     EXPECT_EQ(app->teeth[1].fdi, 21);
@@ -72,8 +91,7 @@
     EXPECT_EQ(fdi->text().toStdString(), "21");
 
     // The same number on the other object is refused with a warning.
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, Qt::NoModifier, list()->visualItemRect(list()->item(0)).center());
-    settle();
+    clickRow(0);
     ASSERT_EQ(app->selected, 0);
     // Selecting an object without a number empties the field, so the digits typed next are not
     // appended to the old 21.
@@ -85,6 +103,25 @@
     EXPECT_EQ(dialogs->boxes[0].caption, "Quillon");
     // 0 stands for no number: the refused one is not stored.
     EXPECT_EQ(app->teeth[0].fdi, 0);
+
+    // Selecting the numbered object shows its number, and assigning the emptied field takes the
+    // number away.
+    clickRow(1);
+    ASSERT_EQ(app->selected, 1);
+    EXPECT_EQ(fdi->text().toStdString(), "21");
+    fdi->clear();
+    clickButton(114);
+    EXPECT_EQ(app->teeth[1].fdi, 0);
+    EXPECT_EQ(rowText(1), "[+] T002 вручную / проверить");
+
+    // 21 is free again, so the other object now gets it, and no second warning appears.
+    clickRow(0);
+    ASSERT_EQ(app->selected, 0);
+    QTest::keyClicks(fdi, "21");
+    clickButton(114);
+    EXPECT_EQ(app->teeth[0].fdi, 21);
+    EXPECT_EQ(rowText(0), "[+] 21 (T001) вручную / проверить");
+    EXPECT_EQ(dialogs->boxes.size(), 1u);
 }
 
 TEST_F(PanelTest, CheckBoxesActOnTheirNewTick)
@@ -108,6 +145,32 @@
     EXPECT_FALSE(app->teeth[0].included);
     EXPECT_EQ(list()->item(0)->text().toStdString(), "[-] T001 вручную / проверен");
     EXPECT_TRUE(control(108)->isEnabled());
+
+    // A second click on the same button includes the object again; the confirmation still stays.
+    clickButton(116);
+    EXPECT_TRUE(app->teeth[0].reviewed);
+    EXPECT_TRUE(app->teeth[0].included);
+    EXPECT_EQ(rowText(0), "[+] T001 вручную / проверен");
+}
+
+TEST_F(PanelTest, RemovedObjectComesBackThroughUndo)
+{
+    startWithObjects(4);
+    clickRow(1);
+    ASSERT_EQ(app->selected, 1);
+    // The object after the removed one moves up into row 1 and takes over the selection.
+    clickButton(110);
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(app->selected, 1);
+    EXPECT_EQ(rowText(1), "[+] T003 вручную / проверить");
+
+    // Undo puts the object back into its old row under its old id, and redo removes it again.
+    clickButton(108);
+    ASSERT_EQ(list()->count(), 4);
+    EXPECT_EQ(rowText(1), "[+] T002 вручную / проверить");
+    clickButton(109);
+    ASSERT_EQ(list()->count(), 3);
+    EXPECT_EQ(rowText(1), "[+] T003 вручную / проверить");
 }
 
 }  // namespace
